The tests answer a modal device dialog only when it is the format list. The stand-in user in `PickingDialogs` assumes a `FormatDialog`, so `showCameraSettings` cannot be exercised the way a user starts it. Please cover it: no dialog without a device, and with one a dialog owned by the parent window, shown while capture keeps running, whose changes are still in the source after it closes. The format test should also notice when a dialog is shown without a device, or when the cancelled one is not shown, because its present checks could pass either way.

`PickingDialogs` replaces `execDialog`, the single virtual function through which `DeviceDialogs` runs a modal dialog. At present it records whether capture was running, casts the dialog to `FormatDialog` with a `static_cast`, copies the list lines and selects `pick`. Its own comment admits that this holds only because every dialog run in these tests is a `FormatDialog`.

`DeviceDialogs` has two functions that show a dialog, `showFormatSettings` and `showCameraSettings`. If a test calls the second one with an open device, the `static_cast` turns a `CameraSettingsDialog` into a reference to an unrelated class, and `formats.list()` is then undefined behaviour. That is the reason the camera settings cannot be run through this helper today, and it has to go before a test can be written.

I could write a second subclass of `DeviceDialogs` just for the camera settings. It would repeat the constructor, the capture pointer and the recording of `isRunning`, and the format helper would still carry its unsafe assumption. Teaching the existing helper to recognise both dialogs is smaller. Both classes carry `Q_OBJECT`, so `qobject_cast` tells them apart without any new support elsewhere. A dialog that is neither kind gets an `ADD_FAILURE`, so a future third dialog fails a test clearly instead of being misread.

The two dialogs need different answers. For the formats, one index is enough, so `pick` stays as it is. The camera settings have several controls of different types, and which ones to change is the business of the individual test. I therefore give the helper a `std::function` named `useCameraSettings`, which receives the dialog while it is up. If it is left empty, the dialog is simply answered without any change. `accept` decides the return value for both kinds, as it does now for the format list.

The helper also needs to say whether a dialog ran at all. `runningWhileShown` starts as true, so a test expecting capture to keep running would pass even if no dialog was ever shown. For the format list the initial true is useful, because the expected value there is false. For the camera settings it is a trap, so I add a counter, `runs`, and check it next to the flag.

The same counter sharpens two existing checks. Without a device, the format test only looks at whether `shownLines` is empty. Suppose `showFormatSettings` showed a dialog with an empty list: zero lines would be copied and the check would pass. With the counter, `runs` would be 1 where 0 is expected, and the test would fail.

The cancelled case has a similar gap. There `pick` is 0 and `accept` is false, and afterwards the test expects a running pipeline that still has the 1280 width of format 5. If the second `showFormatSettings` returned at once without showing anything, capture would still be running and the width would still be 1280. With the counter, that fault leaves `runs` at 1 instead of 2. Once the count is right, `runningWhileShown` must come from the second run, so I can also check that capture was stopped while the cancelled dialog was up.

For the camera settings, the new test starts with no device and expects `runs` to be 0. `createCameraSettingsDialog` is documented to give null without an open device, so there is nothing to run. Then it opens position 0, applies format 1 and restarts, as the format test does. It also sets a parent window, because the parent window is described as the owner of the dialogs, and the helper records `parentWidget()` while the dialog is up.

Inside the dialog I change `motion` and `flip`. They are a choice and a switch, which the dialog documents as a combo box and a check box, so together they cover two kinds of control. I look them up by control name as object name, which is probably how this dialog labels its widgets throughout. If a lookup fails, `ASSERT_NE` reports it inside the callback before a null pointer is used. I use `click()` for the switch because that is what a user does, and it emits the click as well as the toggle.

I do not want to rely on the starting values, since the Test Pattern may configure its source itself. The test reads `motion` and `flip` from the element first. It then moves the combo box to the next index, wrapping round: with three entries, index 0 becomes 1 and index 2 becomes 0. The data of the chosen entry is kept in `chosenMotion`. After the dialog closes, `motion` must equal that data and differ from its former value, and `flip` must have changed. If it was FALSE, it must now read TRUE. A hard-coded target could equal the starting value and prove nothing.

Reading the element after `showCameraSettings` returns matters, because by then the dialog has closed, and the settings must survive that. The test also compares `capture.source()` with the pointer taken earlier. Together with `isRunning`, this pins down that the camera settings are applied to the live source, not by reopening the device, which is exactly where they differ from the format list. `shownLines` must remain empty, so the two kinds of answer do not mix.

Little else has to change. The file needs `QCheckBox`, `QWidget` and `functional` among its includes, and the comments on the helper must describe both dialogs instead of the old assumption. The format branch copies the same lines and selects the same index as before, so the expectations on the list keep their meaning. The one thing I take from the interface and not from code I have checked is that `showCameraSettings` goes through `execDialog` with the parent window. The description of `execDialog` as the function that runs a modal dialog makes that very probable, and the new test now states it outright.

@@ -1,8 +1,11 @@
 // The device's dialogs: its own controls, changed live, and its format list.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QWidget>
+#include <functional>
 
 #include "capture/capture_test_support.h"
 #include "common/QtAppEnvironment.h"
@@ -54,26 +57,41 @@
   EXPECT_TRUE(capture.isRunning());  // the settings change while the device runs
 }
 
-// Answers the format dialog like a user who picks one line.
+// Answers the modal dialogs like a user: picks one line of the format dialog, or works the controls
+// of the camera settings.
 class PickingDialogs : public DeviceDialogs {
  public:
   explicit PickingDialogs(CapturePipeline* capture) : DeviceDialogs(capture), capture_(capture) {}
   int pick = -1;
   bool accept = true;
+  // What the user does in the camera settings while they are shown; empty changes nothing.
+  std::function<void(CameraSettingsDialog&)> useCameraSettings;
+  // Dialogs run so far; the values recorded below mean something only once this has grown.
+  int runs = 0;
   bool runningWhileShown = true;
+  QWidget* ownerWhileShown = nullptr;
+  QStringList shownControls;
   // Text of each list line as shown while the dialog ran; it stays empty when no dialog ran, which
   // the no-device call checks.
   QStringList shownLines;
 
  protected:
-  // Replaces the modal run: it records whether capture was running while the dialog was up, copies
-  // every list line, selects pick and returns Accepted or Rejected according to accept. The
-  // static_cast assumes every dialog run through here is a FormatDialog, as it is in these tests.
+  // Replaces the modal run: it counts the run and records whether capture was running and which
+  // widget owned the dialog while it was up. Camera settings are handed to useCameraSettings; of a
+  // format dialog it copies every list line and selects pick. The result follows accept.
   int execDialog(QDialog& dialog) override {
+    ++runs;
     runningWhileShown = capture_->isRunning();
-    auto& formats = static_cast<FormatDialog&>(dialog);
-    for (int i = 0; i < formats.list()->count(); ++i) shownLines << formats.list()->item(i)->text();
-    formats.setSelectedFormat(pick);
+    ownerWhileShown = dialog.parentWidget();
+    if (auto* settings = qobject_cast<CameraSettingsDialog*>(&dialog)) {
+      shownControls = settings->controlNames();
+      if (useCameraSettings) useCameraSettings(*settings);
+    } else if (auto* formats = qobject_cast<FormatDialog*>(&dialog)) {
+      for (int i = 0; i < formats->list()->count(); ++i) shownLines << formats->list()->item(i)->text();
+      formats->setSelectedFormat(pick);
+    } else {
+      ADD_FAILURE() << "a dialog of an unknown kind was run";
+    }
     return accept ? QDialog::Accepted : QDialog::Rejected;
   }
 
@@ -85,6 +103,7 @@
   CapturePipeline capture(nullptr, fakeSources(fake));
   PickingDialogs dialogs(&capture);
   dialogs.showFormatSettings();  // no device: nothing happens
+  EXPECT_EQ(dialogs.runs, 0);
   EXPECT_TRUE(dialogs.shownLines.isEmpty());
 
   ASSERT_TRUE(capture.openDevice(0));
@@ -116,6 +135,8 @@
   dialogs.pick = 0;
   dialogs.accept = false;
   dialogs.showFormatSettings();
+  EXPECT_EQ(dialogs.runs, 2);  // shown again, not skipped
+  EXPECT_FALSE(dialogs.runningWhileShown);
   EXPECT_TRUE(capture.isRunning());
   int width = 0;
   // After the cancel, the applied format still has the width of format 5 (1280), not that of the
@@ -124,4 +145,49 @@
   EXPECT_EQ(width, 1280);
 }
 
+TEST_F(DeviceDialogsTest, CameraSettingsRunWhileTheDeviceKeepsRunningAndLastAfterClosing) {
+  QWidget window;
+  CapturePipeline capture(nullptr, fakeSources(fake));
+  PickingDialogs dialogs(&capture);
+  dialogs.setParentWindow(&window);
+  dialogs.showCameraSettings();  // no device: no dialog to run
+  EXPECT_EQ(dialogs.runs, 0);
+
+  ASSERT_TRUE(capture.openDevice(0));
+  capture.applyFormat(1);
+  capture.restart();
+  GstElement* const source = capture.source();
+  gint motionBefore = -1;
+  gboolean flipBefore = FALSE;
+  g_object_get(source, "motion", &motionBefore, "flip", &flipBefore, nullptr);
+
+  int chosenMotion = -1;
+  dialogs.useCameraSettings = [&](CameraSettingsDialog& dialog) {
+    auto* motion = dialog.findChild<QComboBox*>("motion");
+    auto* flip = dialog.findChild<QCheckBox*>("flip");
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(flip, nullptr);
+    // The next entry, whatever the current one is, so that the choice is always a change.
+    motion->setCurrentIndex((motion->currentIndex() + 1) % motion->count());
+    chosenMotion = motion->currentData().toInt();
+    flip->click();
+  };
+  dialogs.showCameraSettings();
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_TRUE(dialogs.runningWhileShown);
+  EXPECT_EQ(dialogs.ownerWhileShown, &window);
+  EXPECT_EQ(dialogs.shownControls, (QStringList{"pattern", "motion", "flip"}));
+  EXPECT_TRUE(dialogs.shownLines.isEmpty());
+
+  // The dialog is gone; the same source still has what was chosen in it.
+  ASSERT_EQ(capture.source(), source);
+  gint motionAfter = -1;
+  gboolean flipAfter = FALSE;
+  g_object_get(source, "motion", &motionAfter, "flip", &flipAfter, nullptr);
+  EXPECT_EQ(motionAfter, chosenMotion);
+  EXPECT_NE(motionAfter, motionBefore);
+  EXPECT_NE(flipAfter, flipBefore);
+  EXPECT_TRUE(capture.isRunning());
+}
+
 }  // namespace
